When a save puts the new text into a fresh file beside the target, the cleanup of that file is spelled out separately at each point of failure, in two different forms. A further failure step added later could easily miss it and leave a stray file in the user's folder, although a failed save is meant to leave nothing behind. The write helper also has two modes, although both of its uses write from the start of the file. Please simplify both, so that cleanup is stated once and writing works one way. Saving must behave as it does today, including its errors.

ReplaceBeside owns two things once CreateSibling has succeeded: an open descriptor and a directory entry. The descriptor sits in a TextFileHandle, which closes itself, but the directory entry has no owner. So each way out between creation and a successful rename has to remove the name by hand. There are four such ways out: the owner or the permissions cannot be kept, the write or fsync fails, the close fails, and the rename fails.

The first two call the discard lambda, which closes the handle and then unlinks. The last two repeat the unlinkat call directly, because the handle has already been closed by then. None of this is wrong today, since each of the four paths does clean up. The weakness is that correctness depends on remembering it, and a reader has to check every branch to be sure that no sibling stays in the folder. The documented contract of SaveText says that nothing is left behind after a failure, so this deserves a structural guarantee.

I give the sibling an object of its own. The Sibling class holds the target, the generated name and the file handle, and its destructor closes the file if it is still open and unlinks the name while pending_ is true. The takePlace method does the rename and clears pending_ only when renameat returns 0. ReplaceBeside can then simply return false or throw CreateFailed, and the cleanup follows from leaving the scope. Widening the discard lambda to cover all four exits would be a smaller step, but each branch would still have to call it, which is the part I want to get rid of.

The delicate case is a failed creation. CreateSibling writes the name through its reference parameter, and it probably leaves the last attempted name there even when it returns -1. That name could belong to a file that somebody else created. The destructor must therefore not decide by whether the name is empty. I initialise pending_ from file_.isOpen() instead, so a sibling that was not created is not unlinked. This also fixes the member order: name_ has to be declared before file_, because creating the file fills it, and pending_ has to come after file_.

The order of operations on failure stays the same. The destructor closes before it unlinks, as discard does. When the explicit close has already happened, isOpen should be false and only the unlink remains; this relies on TextFileHandle giving up its descriptor on close, which its interface suggests. When CreateFailed is thrown, the destructor runs during unwinding, provided that the exception is caught further up. SaveText turns failures into an Exception with the German message, so that is probably the case, but I will check that the catch is there.

The distinction between returning false and throwing has to survive, because the two mean different things to the caller. Trouble with the owner, the permissions or the rename returns false, while trouble with the write, fsync or close throws. The write, fsync and close checks now all lead to the same bare throw, so they fit into one condition. Short-circuit evaluation keeps their order: the close is attempted only after the write and the fsync have succeeded.

The second simplification concerns WriteAllAt. Its at parameter defaults to -1, which, like any negative value, selects ::write at the descriptor's current offset, while any other value selects ::pwrite. The sibling uses the default, and the put lambda passes 0. A freshly created file has its offset at 0, so both uses mean the same thing: the whole content from the start of the file. I drop the parameter, use ::pwrite at off_t(done) throughout, and call the helper WriteAll.

Take the text "*.neu", which is five bytes, and suppose the first call writes only three of them. At present the sibling's second ::write gets the remaining two bytes and continues at the offset the kernel has advanced to, which is 3. With the new lines the second call is ::pwrite with two bytes at offset 3. The file holds the same five bytes in both cases, and the retry on EINTR and the failure on a result of zero or less are untouched.

Now take the same text with a renameat that fails. At present the branch unlinks siblingName and returns false. With the new lines takePlace leaves pending_ true and returns false, ReplaceBeside returns false, and the destructor removes the name. If renameat succeeds, pending_ becomes false, SyncFolder runs as before, and the destructor finds nothing to unlink. That matters, because the old sibling name no longer belongs to us after the rename.

The tests should pin down the visible outcome rather than the class. After a save that fails during the write, the folder should contain the old file byte for byte and no extra entry, and after a successful one only the target. The existing permission tests already save a text of 14000 bytes, "*.neu\r\n" repeated 2000 times, which is a useful size for a write that stops short. No caller has to change, because the signature of SaveText and its error stay as they are.

@@ -36,13 +36,45 @@
     return -1;
 }
 
-bool WriteAllAt(int fd, const QByteArray& bytes, off_t at = -1)
+// The fresh file beside the target. Until it has taken the target's place,
+// the end of the object closes it and removes it again.
+class Sibling {
+public:
+    explicit Sibling(const TextFilePlace& target) : target_(target), file_(CreateSibling(target, name_)) {}
+    ~Sibling()
+    {
+        if (file_.isOpen())
+            file_.close();
+        if (pending_)
+            ::unlinkat(target_.folder.fd(), name_.constData(), 0);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    int fd() const { return file_.fd(); }
+    bool isOpen() const { return file_.isOpen(); }
+    bool close() { return file_.close(); }
+    bool takePlace()
+    {
+        const int folder = target_.folder.fd();
+        pending_ = ::renameat(folder, name_.constData(), folder, target_.name.constData()) != 0;
+        return !pending_;
+    }
+
+private:
+    const TextFilePlace& target_;
+    QByteArray name_; // declared before file_, whose creation fills it
+    TextFileHandle file_;
+    bool pending_ = file_.isOpen(); // a name we did not create is not ours to remove
+};
+
+// Writes the bytes from the start of the file on.
+bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const char* from = bytes.constData() + done;
         const size_t left = size_t(bytes.size() - done);
-        const ssize_t n = at < 0 ? ::write(fd, from, left) : ::pwrite(fd, from, left, at + off_t(done));
+        const ssize_t n = ::pwrite(fd, from, left, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -67,35 +99,19 @@
 // old file's owner and permissions could not be kept.
 bool ReplaceBeside(const TextFilePlace& target, const QByteArray& bytes, const struct stat* old)
 {
-    const int folder = target.folder.fd();
-    QByteArray siblingName;
-    TextFileHandle sibling(CreateSibling(target, siblingName));
+    Sibling sibling(target);
     if (!sibling.isOpen())
         return false;
-    const auto discard = [&] {
-        sibling.close();
-        ::unlinkat(folder, siblingName.constData(), 0);
-    };
     if (old) {
         const bool ownerKept = (old->st_uid == ::geteuid() && old->st_gid == ::getegid())
             || ::fchown(sibling.fd(), old->st_uid, old->st_gid) == 0;
-        if (!ownerKept || ::fchmod(sibling.fd(), old->st_mode & 07777) != 0) {
-            discard();
+        if (!ownerKept || ::fchmod(sibling.fd(), old->st_mode & 07777) != 0)
             return false;
-        }
     }
-    if (!WriteAllAt(sibling.fd(), bytes) || ::fsync(sibling.fd()) != 0) {
-        discard();
+    if (!WriteAll(sibling.fd(), bytes) || ::fsync(sibling.fd()) != 0 || !sibling.close())
         throw CreateFailed();
-    }
-    if (!sibling.close()) {
-        ::unlinkat(folder, siblingName.constData(), 0);
-        throw CreateFailed();
-    }
-    if (::renameat(folder, siblingName.constData(), folder, target.name.constData()) != 0) {
-        ::unlinkat(folder, siblingName.constData(), 0);
+    if (!sibling.takePlace())
         return false;
-    }
     SyncFolder(target);
     return true;
 }
@@ -124,7 +140,7 @@
     }
     old.truncate(got);
     const auto put = [&](const QByteArray& content) {
-        return WriteAllAt(file.fd(), content, 0) && ::ftruncate(file.fd(), off_t(content.size())) == 0
+        return WriteAll(file.fd(), content) && ::ftruncate(file.fd(), off_t(content.size())) == 0
             && ::fsync(file.fd()) == 0;
     };
     if (!put(bytes)) {
